Printable gives the same text for different bytes. A carriage return prints as <CR>, but the four literal characters "<CR>" print as <CR> too, and the same clash exists for <LF> and for hex forms such as <01>. On a noisy line a log reader then cannot tell what really arrived, which defeats the purpose of the text. Different byte sequences should always give different text. A literal '<' should therefore show as <3C>, in the hex style already used for unprintable bytes. Text for input without a '<' must stay exactly as it is today.

Printable turns raw bytes into text that a person can read in a log. Today it has four outcomes for a byte. CR becomes "<CR>", LF becomes "<LF>", a byte below 0x20 or from 0x7f up becomes two hex digits in angle brackets, and any other byte is copied as it stands. The character '<' is 0x3C, so it falls into the last group and is copied.

That last case is the bug. The angle bracket is the sign that opens a marker, yet the function also lets it through as ordinary content. A reader who meets "<CR>" in the output has two explanations for it, namely one byte 0x0D or the four characters '<', 'C', 'R' and '>'. Nothing in the text tells these two apart.

Take two inputs. The three bytes '=', '5', 0x0D give "=5<CR>" under the present lines. The six characters "=5<CR>", typed literally, go through the copying branch one by one and also give "=5<CR>". The first input is the command that asks for the inputs, while the second is something else entirely, and the log shows them as equal. The same happens with the byte 0x01 and the literal text "<01>", which both print as "<01>".

A single parsed command holds only three raw bytes, so it is too short to contain a whole fake marker. The function accepts a string of any length, however, and it is most useful on longer stretches of noise, where such a clash can occur. Even in a short command, a bare '<' looks like the start of a marker that was cut off. I prefer a rule that holds for any input over one that depends on how long the input happens to be.

The smallest remedy is to treat '<' as a byte that cannot be shown as itself. It then takes the hex form that already exists and prints as "<3C>". With that, the literal six characters give "=5<3C>CR>", while the real command still gives "=5<CR>". The literal "<01>" gives "<3C>01>", and the byte 0x01 still gives "<01>". A lone '<' after "=1" changes from "=1<" to "=1<3C>", which says plainly which byte arrived.

The closing '>' needs no such treatment. Once every '<' in the output opens a marker, a reader can go from left to right: a '<' starts a marker, the next '>' ends it, and a '>' met outside a marker is simply the character itself. Marking '>' as well would alter more output and gain nothing. I also considered doubling the bracket or using a backslash. Either would add a second escape style next to the hex form, and a backslash would then have to be escaped too.

For this reading to work, the names inside the brackets must not clash with each other either. "CR" and "LF" are the two named markers, and neither is a valid pair of hex digits, because R and L are not hex digits. The other marked bytes always get exactly two upper-case digits, and two different bytes never share a pair. So each marker stands for one byte, and the whole text can be turned back into the bytes it came from.

I could add one more comparison to the existing condition and stop there. The rule would then be spread over three branches that each write their own brackets, and the next named marker would be another literal that has to fit in with the rest. I would rather state the rule once. NeedsMarker decides which bytes are marked, MarkerName gives the text between the brackets, and Printable alone adds the brackets. The opening character is a constant that both the test and the output use, so the two cannot drift apart.

With the name built separately, the snprintf call and its eight-byte buffer have little left to do. Two lookups in a digit string give the same upper-case pair, with the leading zero that "%02X" provides: 0x01 gives the digits 0 and 1, and 0xE9 gives E and 9. The <cstdio> include can then go as well. That snprintf call is probably its only user in this file, which I still have to check.

The cast to unsigned char stays and matters even more than before. Where char is signed, 0xE9 would be a negative number. Used without the cast, its upper half would index before the start of the digit string instead of merely printing extra digits. The present comment explains the cast by those extra F digits, which would no longer be the right reason, so it has to describe the range that the helpers rely on.

Callers that pass no '<' get the same text as today. The bounds 0x20 and 0x7f are unchanged, CR and LF keep their names, and the hex form keeps its width and case. The existing test expects "=5<CR><LF><01>" for the bytes '=', '5', CR, LF and 0x01, and that still follows from the new lines. The protocol tests build their expected pictures by printing the raw bytes of each command, so they would differ only where such a command contains a '<'. The signature does not change, and neither do the bytes that go over the wire.

A test should pin down the pair that collides now: the literal "=5<CR>" must give "=5<3C>CR>", and the real CR must still give "=5<CR>". I would add a lone '<', a lone '>' that stays as it is, and the edges of the printable range, namely 0x1F, 0x20, 0x7E and 0x7F. The byte 0xE9 belongs there too, because it guards the cast. A stronger check would print every single byte value and require 256 different results.

@@ -2,13 +2,44 @@
  * Cuts the adapter's incoming byte stream into three-byte commands and gives them meaning, and
  * builds the text of the input reply. Feed keeps an unfinished command between calls and passes
  * each complete one to Decode, which sorts it by its last two bytes. The remaining functions turn
- * commands and raw bytes into readable text for logs.
+ * commands and raw bytes into readable text for logs. In the text from Printable a '<' always
+ * opens a marker that stands for exactly one byte, so the bytes can be read back from a log
+ * without guessing.
  */
 #include "simulator/SmartProtocol.h"
 
-#include <cstdio>
+namespace simulator {
 
-namespace simulator {
+namespace {
+
+// The brackets around every marker in Printable's text, as in <CR> or <E9>.
+constexpr char kMarkerOpen = '<';
+constexpr char kMarkerClose = '>';
+
+// True for a byte that Printable must not copy as it stands: everything outside printable ASCII,
+// and the opening bracket itself. If the bracket were copied, the four characters "<CR>" would
+// look the same as one carriage return. The closing bracket is harmless, because outside a marker
+// it can only mean itself.
+bool NeedsMarker(unsigned char byte) {
+    return byte < 0x20 || byte >= 0x7f || byte == kMarkerOpen;
+}
+
+// The text between the brackets: CR and LF by name, any other byte as two upper-case hex digits.
+// A name must never be a valid pair of hex digits, or it would clash with another byte.
+std::string MarkerName(unsigned char byte) {
+    switch (byte) {
+        case '\r': return "CR";
+        case '\n': return "LF";
+        default: break;
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string name;
+    name += kHexDigits[byte >> 4];
+    name += kHexDigits[byte & 0x0f];
+    return name;
+}
+
+}  // namespace
 
 const char* ToString(SmartCommand::Kind kind) {
     switch (kind) {
@@ -24,17 +55,15 @@
 std::string Printable(std::string_view bytes) {
     std::string out;
     for (const char c : bytes) {
-        // Where char is signed, bytes from 0x80 up would be negative and print with extra F
-        // digits; through the cast 0xE9 comes out as <E9>.
+        // Where char is signed, bytes from 0x80 up would be negative; the cast keeps them in
+        // 0x80..0xFF, which the hex digits rely on, so 0xE9 comes out as <E9>.
         const auto u = static_cast<unsigned char>(c);
-        if (c == '\r') {
-            out += "<CR>";
-        } else if (c == '\n') {
-            out += "<LF>";
-        } else if (u < 0x20 || u >= 0x7f) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "<%02X>", u);
-            out += hex;
+        if (NeedsMarker(u)) {
+            // No other line writes an opening bracket. Example: the literal text "<CR>" comes
+            // out as "<3C>CR>", a real carriage return as "<CR>".
+            out += kMarkerOpen;
+            out += MarkerName(u);
+            out += kMarkerClose;
         } else {
             out += c;
         }
